read_wav only understands a WAV whose data tag sits at byte 36, and it takes everything after byte 44 as samples. A stereo recording with a metadata chunk before its samples comes back empty, and one with a chunk after them gets that chunk's bytes as extra samples. Mono or 8-bit files are misread as stereo. Please make it read 16-bit stereo PCM files with extra chunks or the extensible format header, returning just the samples, and give an empty result for other formats. Recordings whose data size is still zero, or runs past the file's end, must still be read to the end.

The present read_wav makes one decision and one calculation. It accepts a file of at least 44 bytes that starts with RIFF and has the tag data at byte 36, and then it takes (b.size() - 44) / 2 samples from byte 44 onwards. That matches the shortest ordinary WAV: a 12-byte RIFF header, a format chunk with 16 bytes of content, and the data chunk header. It matches little else, and its own comment says that it accepts just the plain layout.

The first failure is a file with something between the format and the samples. Take a stereo 16-bit WAV with a LIST chunk of 26 content bytes after the format chunk. Byte 36 then holds LIST, so the tag comparison fails and the caller gets an empty vector. In that file the data tag is at 36 + 8 + 26 = 70 and the samples start at byte 78, so a valid recording looks the same as an invalid one.

The second failure is worse, because it produces plausible numbers. Suppose a plain header is followed by 8 bytes of samples and then a LIST chunk with 10 content bytes. The file is 44 + 8 + 18 = 70 bytes long, so the present calculation gives 13 samples, although only 4 are audio. The other 9 are tag, size and text bytes read as 16-bit values, and any level measured over that vector includes them.

The third weakness is that the format fields are never looked at. A mono file with the same plain layout passes the check, and its consecutive samples are then taken for left and right. An 8-bit file also passes, with two of its samples packed into each int16_t. The function is meant for 16-bit stereo, so an empty result is the right answer for both, and it is the answer that the function already gives for a file it does not recognise.

The cause of all three is that positions are assumed where the file states them. A RIFF file is a sequence of chunks, each with a four-byte tag, a little-endian 32-bit size and its content, so I walk that sequence from byte 12. I considered searching the bytes for the text data instead, which would be shorter, but that text can occur inside a metadata chunk and would then give a wrong start. Accepting a few more fixed offsets would only move the problem to the next layout.

I split the work into small static functions. le16 and le32 read the numbers byte by byte, so they depend on neither alignment nor the host's byte order. has_tag compares a tag only where four bytes exist. find_chunk returns the start and size of a chunk's content, and is_stereo_pcm16 judges the format. They stay static because no test needs to call them, and read_wav keeps its signature and its way of reporting failure.

With find_chunk, the first example resolves as follows. The format chunk is at byte 12 with size 16, so the next header is at 36; that one is LIST with size 26, so the next is at 70, where data is found and start becomes 78. In the second example data is found at 36 with size 8, so read_wav returns 8 / 2 = 4 samples from byte 44 and never touches the LIST chunk behind them.

Chunks with an odd size are followed by a padding byte that the size does not count. A LIST chunk with 5 content bytes at byte 36 therefore puts the next header at 36 + 8 + 5 + 1 = 50. Without that step, the walk would look for a tag at byte 49 and miss the data chunk, which is why the advance includes the low bit of the stated size.

The stated size cannot be trusted blindly, because a test may read a recording that was cut short. When the wanted chunk claims more than the file holds, find_chunk returns what is there. A data chunk at byte 36 that states 1000 bytes in a 444-byte file gives 400 bytes, or 200 samples, which is also what the present calculation gives. When a chunk that has to be skipped reaches or passes the end, nothing can follow it, so the search stops; stopping before the addition also keeps the position from wrapping around where size_t is 32 bits wide.

A data size of zero needs separate care. A writer that fills in its sizes on closing leaves zero there until then, and today such a file still yields its samples, because the size field is ignored. I keep that by reading to the end of the file when the size is zero. The price is that a truly empty data chunk with another chunk behind it is taken for an unfinished one. The two look alike from this field, and I prefer to preserve the result that unfinished recordings have today.

The format check needs at least 16 bytes of content and then asks for format 1, two channels and 16 bits per sample. Some writers use the extensible header for the same kind of audio: its format field is 0xFFFE, and the real format number is at byte 24 of the content. With 40 bytes of such content the data tag lands at byte 60, so the present check returns nothing. I accept this header when the inner number is 1, and a floating-point file is still refused. Scaling other sample widths or doubling mono would be a conversion that nobody needs from a reader described as 16-bit stereo.

The WAVE tag at byte 8 is now required as well, since another RIFF type could contain a data chunk with a different meaning. The explicit 44-byte minimum can go without loosening anything: the 12-byte header, a format chunk of at least 24 bytes with its own header, and an 8-byte data header already add up to 44. An odd last byte of the data is still dropped by the integer division, and the samples are still copied as they stand.

For existing callers, the transport test reads a rec.wav from its scratch folder and measures the frequency at its head. That file is probably a plain 16-bit stereo WAV with a correct or still unset data size, and either way the result is the same as before. What should still be checked is whether the recorder ever leaves a nonzero size that is smaller than what it has written, because the stated size now wins in that case.

A test should pin down the layouts with small byte vectors passed through write_file: a plain file, a chunk before the samples with an even and with an odd size, a chunk after them, and the extensible header, each giving exactly the samples put in. A zero data size and an oversized one should both read to the end of the file. Mono, 8-bit and floating-point headers should give an empty vector, and so should a file that stops inside its format chunk. The comment at the top also gains a sentence on how WAV files are read, and std::min calls for the algorithm header.

@@ -4,9 +4,11 @@
  * functions take; is_silent reads the interleaved samples directly. Pitch, tone amplitude and RMS
  * first subtract the mean, so a constant offset does not count, while peak_abs keeps it. The list
  * of scratch folders is the one state kept between calls, and its folders are deleted through
- * run() at exit.
+ * run() at exit. read_wav finds the format and the samples by walking the chunks of the file, so
+ * other chunks may stand before or after them; anything but 16-bit stereo PCM gives no samples.
  */
 #include "support/audio_check.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 #include <unistd.h>
 
 namespace qztest {
+
+// WAV files store numbers with the low byte first. These two do not check the bounds, so the
+// caller makes sure that the bytes exist.
+static uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+static uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
+  return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Whether the four characters of tag stand at the given byte; false past the end.
+static bool has_tag(const std::vector<uint8_t> &b, size_t at, const char *tag) {
+  return b.size() >= 4 && at <= b.size() - 4 && memcmp(b.data() + at, tag, 4) == 0;
+}
 
 std::vector<double> channel(const std::vector<int16_t> &stereo, int which) {
   std::vector<double> out(stereo.size() / 2);
@@ -151,6 +168,44 @@
   return out;
 }
 
+// Finds the first chunk with this tag in a RIFF file and gives the place and size of its content.
+// A size that runs past the end of the file is cut to what is there.
+static bool find_chunk(const std::vector<uint8_t> &b, const char *tag, size_t &start, size_t &size) {
+  // The chunks follow the 12 bytes of "RIFF", the file size and "WAVE". Each has a header of
+  // 8 bytes, its tag and the size of its content.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    size_t left = b.size() - (at + 8);
+    size_t stated = le32(b, at + 4);
+    if (has_tag(b, at, tag)) {
+      start = at + 8;
+      size = std::min(stated, left);
+      return true;
+    }
+    // Nothing can follow a chunk that reaches the end. Stopping here also keeps the sum below
+    // from overflowing.
+    if (stated >= left) return false;
+    // Content of odd size is followed by a padding byte that the size leaves out: a chunk at 36
+    // with 5 bytes of content puts the next one at 50.
+    at += 8 + stated + (stated & 1);
+  }
+  return false;
+}
+
+// Judges the content of a "fmt " chunk: the format number is at byte 0, the channel count at
+// byte 2 and the bits per sample at byte 14.
+static bool is_stereo_pcm16(const std::vector<uint8_t> &b, size_t start, size_t size) {
+  if (size < 16) return false;
+  uint32_t format = le16(b, start);
+  if (format == 0xFFFE) {
+    // The extensible header is 40 bytes long and keeps the real format number at byte 24.
+    if (size < 40) return false;
+    format = le16(b, start + 24);
+  }
+  // Format 1 is integer PCM.
+  return format == 1 && le16(b, start + 2) == 2 && le16(b, start + 14) == 16;
+}
+
 int run(const std::string &command) {
   int st = system(command.c_str());
   if (st == -1) return -1;
@@ -165,11 +220,16 @@
 std::vector<int16_t> read_wav(const std::string &path) {
   std::vector<uint8_t> b = read_file(path);
   std::vector<int16_t> out;
-  // Accepts just the plain layout, with the data chunk's tag at byte 36 and samples from byte 44.
-  if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 36, "data", 4) != 0) return out;
-  // The sample count comes from the file's length, and an odd last byte is dropped.
-  out.resize((b.size() - 44) / 2);
-  memcpy(out.data(), b.data() + 44, out.size() * 2);
+  if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) return out;
+  size_t start = 0, size = 0;
+  if (!find_chunk(b, "fmt ", start, size) || !is_stereo_pcm16(b, start, size)) return out;
+  if (!find_chunk(b, "data", start, size)) return out;
+  // A writer that fills in the sizes on closing leaves 0 here until then, so 0 means that the
+  // samples run to the end of the file.
+  if (size == 0) size = b.size() - start;
+  // An odd last byte is dropped.
+  out.resize(size / 2);
+  memcpy(out.data(), b.data() + start, out.size() * 2);
   return out;
 }
 
